When DllRegisterServer or DllUnregisterServer fails, the error description carries just the underlying message. It doesn't add whether registering or unregistering failed, or which registry file was used. Include both ahead of the cause, naming the file once its path is known, so users can find the file to fix.

Registration catches any std::exception, passes it unchanged to ReportException and returns SELFREG_E_CLASS. The host therefore gets one fixed code, and the description is whatever the inner error says. That is thin for this job: the registry path comes from LUMENFOLDI_REGISTRY, XDG_CONFIG_HOME or the home folder, and parse errors have the form "registry file line N: CAUSE", which names no file. Someone reading that cannot tell which file to open.

I add the context in Registration, because it knows both the direction and the path. Adding it where registry errors are raised would miss failures from LibraryPath and would not say which operation was running. The path has to be visible in the handler, so I declare registry before the try and assign it as the first step inside. If DefaultRegistryPath itself throws, registry is still empty and the description names only the operation. The original message stays whole at the end, so its detail is kept. An inner message that already contains the path will show it twice, which I accept.

std::bad_alloc needs its own handler. ReportException distinguishes exhausted memory from other errors, and wrapping it in an Exception would hide that while allocating more strings. It is therefore reported as it is, without the added context. Both handlers still lead to SELFREG_E_CLASS, and success still returns S_OK. The comment at the exports should state what GetErrorInfo gives after a failure, since the host reads it there.

Take LUMENFOLDI_REGISTRY set to /tmp/a.reg and a parse error whose text is "registry file line 3: CAUSE". Today DllRegisterServer leaves exactly that text as the description. Afterwards it is "cannot register the class in /tmp/a.reg: registry file line 3: CAUSE", and DllUnregisterServer starts with "cannot unregister the class in /tmp/a.reg: " instead. A test should point the variable at a malformed file, call both exports, and check for SELFREG_E_CLASS, the operation, the path and the original cause. Any host or test that compares the whole description for equality would notice the new prefix, so that still has to be checked.

@@ -66,15 +66,23 @@
 
 HRESULT Registration(bool registering) {
   // Any std::exception from registration, including LibraryPath's throw, is reported and turned
-  // into SELFREG_E_CLASS.
+  // into SELFREG_E_CLASS. The description names the operation and, once its path is known, the
+  // registry file, which depends on the environment; the cause follows unchanged.
+  const char* operation = registering ? "cannot register the class" : "cannot unregister the class";
+  std::string registry;
   try {
-    if (registering) RegisterClass(DefaultRegistryPath(), LibraryPath());
-    else UnregisterClass(DefaultRegistryPath());
+    registry = DefaultRegistryPath();
+    if (registering) RegisterClass(registry, LibraryPath());
+    else UnregisterClass(registry);
     return S_OK;
+  } catch (const std::bad_alloc& e) {
+    // Passed on as it is, so that ReportException still sees exhausted memory.
+    ReportException(e);
   } catch (const std::exception& e) {
-    ReportException(e);
-    return SELFREG_E_CLASS;
+    const std::string where = registry.empty() ? std::string() : " in " + registry;
+    ReportException(Exception(operation + where + ": " + e.what()));
   }
+  return SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -97,6 +105,8 @@
 // S_FALSE while ServerInUse reports the server busy; S_OK otherwise.
 HRESULT DllCanUnloadNow(void) { return ServerInUse() ? S_FALSE : S_OK; }
 
+// After a failure of either, GetErrorInfo gives the operation, the registry file and the cause
+// (for exhausted memory, the cause alone).
 HRESULT DllRegisterServer(void) { return Registration(true); }
 
 HRESULT DllUnregisterServer(void) { return Registration(false); }
